AddParamValue adds integers and floats but joins Currency amounts as text, so accumulating a money parameter yields digits run together, not a total. When a Currency meets another number, in either order, the parameter should become their sum as Currency. Texts, Booleans and dates should still join.

AddParamValue stores the first value as it comes, and later calls add only when isNumber accepts both the old value and the new one. isNumber covers the integer types, Double and Float, and its comment says outright that Currency is left out. A money parameter therefore starts as a Currency and turns into a text on the second call. With a decimal comma, Currency 10.5 followed by Currency 2 gives the text "10,52", and integer 5 followed by Currency 2.5 gives "52,5". The declaration of AddParamValue promises that numbers add and texts join, so a money amount should be summed.

Accepting Currency in isNumber is not enough by itself. The existing numeric branch adds as 64-bit integers or as doubles, so two amounts would come out as a double. That loses the fixed-point type that the first call stored, and large amounts could lose their last decimals. I want a separate branch, placed before that one, which runs when both sides are numbers and at least one is a Currency. It converts both sides with the free AsCurrency and adds them with Currency's own operator. The two examples then give Currency 12.5 and Currency 7.5.

A float added to money is taken to Currency's four decimals, which suits an amount. The price is that a sum beyond Currency's range raises an error, where joining texts never did; for a total, that is better than a wrapped number. Integer and float pairs without money still reach the old branch, so 5 + 2.5 stays the double 7.5. A Currency next to a text, a Boolean, a date or Null still joins, because isNumber rejects the other side.

The comment above isNumber has to stop listing Currency among the joined types. A test should pin down Currency with Currency, Currency with an integer in both orders and Currency with a double, checking that the stored type is Currency as well as the value. It should also check that Currency with a text still joins.

@@ -111,11 +111,14 @@
     }
 }
 
-// Booleans, dates and Currency do not count as numbers here, so AddParamValue joins them as text
-// instead of adding them.
+// Currency is a custom type, so it is recognized by its meta-type and not by a constant type id.
+bool isMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// Booleans and dates do not count as numbers here, so AddParamValue joins them as text instead of
+// adding them.
 bool isNumber(const QVariant& v)
 {
-    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return isInteger(v) || isMoney(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // Rounded half to even, as the run-time library rounds.
@@ -359,9 +362,14 @@
     // Two integers add as 64-bit, so 2147483647 + 1 does not overflow; 5 + 2.5 takes the double
     // branch and gives 7.5. If either side is not a number both turn into text and join: 5 and "a"
     // give "5a".
+    // Money with any number stays money: the sum is made in Currency, not in double, so amounts
+    // keep their four decimals exactly. A sum outside Currency's range raises an error.
+    const bool numbers = kmRefElementUnit::isNumber(old) && kmRefElementUnit::isNumber(FValueAdd);
     if (VarIsEmpty(old))
         FParams.insert(key, FValueAdd);
-    else if (kmRefElementUnit::isNumber(old) && kmRefElementUnit::isNumber(FValueAdd))
+    else if (numbers && (kmRefElementUnit::isMoney(old) || kmRefElementUnit::isMoney(FValueAdd)))
+        FParams.insert(key, QVariant::fromValue(::AsCurrency(old) + ::AsCurrency(FValueAdd)));
+    else if (numbers)
         FParams.insert(key, kmRefElementUnit::isInteger(old) && kmRefElementUnit::isInteger(FValueAdd)
                                 ? QVariant(old.toLongLong() + FValueAdd.toLongLong())
                                 : QVariant(old.toDouble() + FValueAdd.toDouble()));
